The move generator states two pawn rules twice. The order of promotions (both capture directions, then the push) is spelled out separately for the ordinary kinds and for quiet checks. The condition under which en passant may answer a check is written once where moves are generated and again where legal moves are counted. A correction to one copy can miss the other, and then the counted number of legal moves no longer matches the generated list. State each rule in one place. The generated moves, their order and the counts must stay exactly as they are.

Two pieces of pawn logic exist twice here. `generatePawnMoves` and `generateQuietChecks` each call `writePromotions` three times, for `G::FirstCapture`, `G::SecondCapture` and `G::Forward`. The two sequences differ in the kind, in the set of empty squares the push may use, and in whether the enemy king's square or `NoSquare` is passed. `generatePawnMoves` and `countLegal` also both work out which pawns may take en passant, including the restriction that applies in check.

The en passant duplication is the riskier one, because the copies do not look alike. The generator tests `Kind == GenEvasions` and returns early when `target` holds neither the en-passant square nor the square of the pawn that just stepped twice. The counter tests `!checkers ||` followed by the positive form of the same condition. One subtracts `G::Forward` and the other `pawnPush(Us)`, and one starts from `ordinary` while the other masks the seventh rank again. They agree today, but a reader has to prove it by hand.

That agreement matters to the rest of the program. The movegen tests compare `legalMoveCount(position)` with the size of the legal list, and the search scores a position as a draw when the count is zero. If the en passant condition changed in one copy only, the two numbers would part in the rare positions where en passant is the one answer to a check. The promotion order matters too, since move ordering keeps generation order among equal scores and node counts depend on it.

I give each rule its own helper. `enPassantCapturers<Us>` sits next to `PawnGeometry` and returns the set of pawns that may capture, or an empty set when there is no en-passant square or when the capture does not answer the check. `writeAllPromotions<Us, Kind>` sits after `writePromotions` and makes the three calls in their present order. The callers keep what really differs: the generator writes moves, while the counter puts each capture to `isLegal`.

Going further and sharing the whole en passant loop would be possible with a callback or by generating into a small array. I prefer to return a bitboard, because both loops are already short and every other set in this code is passed around the same way. It also leaves the legality test where it is, so the pseudo-legal kinds do not start filtering moves.

The helper takes the permitted squares as an argument instead of asking whether the side is in check. The generator can hand over its `target` directly: for evasions that is the checker and the squares in between, and for the other kinds it should be every square, so the test passes. I have to be sure that `generateOrdinary` really passes a full board, since the generator no longer looks at `Kind` at this point. The counter passes `checkers ? target : ~Bitboard(0)`. Its own `target` would probably do without check as well, but the explicit full board keeps the old `!checkers` meaning without relying on that.

Take White pawn e5 and a black pawn that has just gone from d7 to d5, so the en-passant square is d6, number 43. If that pawn checks a white king on e4, `target` is just d5, number 35. Today 43 minus 8 gives 35, the condition holds in both places, and e5 is the capturer. The helper computes the same intersection and returns the set holding e5. If the check comes from a knight on f2 instead, `target` is f2 alone. The generator now returns early and the counter skips its block, whereas with the helper both receive an empty set and their loops do not run.

For promotions, take a white pawn on b7 with black rooks on a8 and c8 and b8 empty. The present calls visit c8 through the step of 9, then a8 through the step of 7, then b8 through the step of 8. `writeAllPromotions` makes the same three calls with the same sets, so the targets come out in that order for both users. Quiet checks still pass `context.enemyKing`, and the other kinds still pass `NoSquare`.

Some edges need care. `NoSquare` must be rejected before `SquareBit` is indexed, so that comparison comes first in the helper's condition and short-circuits the rest. The mask against `G::SeventhRank` stays, because both copies exclude those pawns today. The `if (promoting)` guards also stay at the call sites, so positions without a pawn about to promote still skip the work. The remark about set-up positions, where the capture may block a slider, moves to the helper because it explains the condition there.

Nothing in the interface changes, so existing tests should hold as they are. The cases worth pinning are en passant that takes a checking pawn, en passant that cannot answer a knight check, and en passant that blocks a slider in a set-up position, each comparing the count with the list size for both colours. A promotion test should fix the written order of the three targets, not just their number.

@@ -25,6 +25,22 @@
   static constexpr Bitboard ThirdRank = RankMask[relativeRank(Us, Rank3)];
   static constexpr Bitboard SeventhRank = RankMask[relativeRank(Us, Rank7)];
 };
+
+// Our pawns that may take en passant, if any. `target` holds the squares that answer a check,
+// or every square when there is none. In check the capture must take the checker (the pawn that
+// just stepped twice) or land between a slider and our king. The second never happens in a
+// game, since the slider would have been giving check before the pawn moved, but a set-up
+// position can have it and then the capture is the answer.
+template <Color Us>
+inline Bitboard enPassantCapturers(const Position& position, Bitboard target) {
+  using G = PawnGeometry<Us>;
+  const Square enPassant = position.enPassantSquare();
+  if (enPassant == NoSquare ||
+      !(target & (SquareBit[enPassant - G::Forward] | SquareBit[enPassant])))
+    return 0;
+  return position.pieces(Us, Pawn) & ~G::SeventhRank
+       & StepAttacks[makePiece(G::Them, Pawn)][enPassant];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing moves
@@ -67,6 +83,19 @@
   return list;
 }
 
+// All promotions of a pawn set: captures in both directions, then the push.
+template <Color Us, GenerationKind Kind>
+inline ScoredMove* writeAllPromotions(ScoredMove* list, Bitboard promoting, Bitboard enemies,
+                                      Bitboard pushTargets, Square enemyKing) {
+  using G = PawnGeometry<Us>;
+  list = writePromotions<Kind, G::FirstCapture>(
+      list, shift<G::FirstCapture>(promoting) & enemies, enemyKing);
+  list = writePromotions<Kind, G::SecondCapture>(
+      list, shift<G::SecondCapture>(promoting) & enemies, enemyKing);
+  return writePromotions<Kind, G::Forward>(
+      list, shift<G::Forward>(promoting) & pushTargets, enemyKing);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pawns, for every kind but quiet checks. `target` restricts the destinations of evasions to
 // the checker and the squares between it and the king; the other kinds pass every square.
@@ -96,14 +125,8 @@
   }
 
   // 2. Promotions: captures in both directions, then the push.
-  if (promoting) {
-    list = writePromotions<Kind, G::FirstCapture>(
-        list, shift<G::FirstCapture>(promoting) & enemies, NoSquare);
-    list = writePromotions<Kind, G::SecondCapture>(
-        list, shift<G::SecondCapture>(promoting) & enemies, NoSquare);
-    list = writePromotions<Kind, G::Forward>(
-        list, shift<G::Forward>(promoting) & pushTargets, NoSquare);
-  }
+  if (promoting)
+    list = writeAllPromotions<Us, Kind>(list, promoting, enemies, pushTargets, NoSquare);
 
   // 3. Ordinary captures, then en passant.
   if constexpr (Kind != GenQuiets) {
@@ -111,17 +134,8 @@
     list = writePawnMoves<G::SecondCapture>(list, shift<G::SecondCapture>(ordinary) & enemies);
 
     const Square enPassant = position.enPassantSquare();
-    if (enPassant != NoSquare) {
-      // In check the capture must take the checker (the pawn that just stepped twice) or
-      // land between a slider and our king. The second never happens in a game, since the
-      // slider would have been giving check before the pawn moved, but a set-up position can
-      // have it and then the capture is the answer.
-      if (Kind == GenEvasions &&
-          !(target & (SquareBit[enPassant - G::Forward] | SquareBit[enPassant])))
-        return list;
-      Bitboard capturers = ordinary & StepAttacks[makePiece(G::Them, Pawn)][enPassant];
-      while (capturers) (list++)->move = makeEnPassantMove(popLowest(capturers), enPassant);
-    }
+    Bitboard capturers = enPassantCapturers<Us>(position, target);
+    while (capturers) (list++)->move = makeEnPassantMove(popLowest(capturers), enPassant);
   }
   return list;
 }
@@ -317,15 +331,9 @@
   list = writePawnMoves<G::Forward>(list, singleChecks);
   list = writePawnMoves<2 * G::Forward>(list, doubleChecks);
 
-  if (promoting) {
-    const Bitboard enemies = position.pieces(G::Them);
-    list = writePromotions<GenQuietChecks, G::FirstCapture>(
-        list, shift<G::FirstCapture>(promoting) & enemies, context.enemyKing);
-    list = writePromotions<GenQuietChecks, G::SecondCapture>(
-        list, shift<G::SecondCapture>(promoting) & enemies, context.enemyKing);
-    list = writePromotions<GenQuietChecks, G::Forward>(
-        list, shift<G::Forward>(promoting) & empty, context.enemyKing);
-  }
+  if (promoting)
+    list = writeAllPromotions<Us, GenQuietChecks>(list, promoting, position.pieces(G::Them),
+                                                  empty, context.enemyKing);
 
   // 3. Direct checks by the pieces that are not candidates.
   list = generateDirectChecks<Us, Knight>(position, list, context);
@@ -468,13 +476,9 @@
     count += countPawnMoves<Us>(SquareBit[s], empty, enemies, target & pinLine(king, s));
   }
   const Square enPassant = position.enPassantSquare();
-  if (enPassant != NoSquare &&
-      (!checkers || (target & (SquareBit[enPassant - pawnPush(Us)] | SquareBit[enPassant])))) {
-    Bitboard capturers =
-        pawns & ~PawnGeometry<Us>::SeventhRank & StepAttacks[makePiece(Them, Pawn)][enPassant];
-    while (capturers)
-      count += position.isLegal(makeEnPassantMove(popLowest(capturers), enPassant), pinned);
-  }
+  Bitboard capturers = enPassantCapturers<Us>(position, checkers ? target : ~Bitboard(0));
+  while (capturers)
+    count += position.isLegal(makeEnPassantMove(popLowest(capturers), enPassant), pinned);
 
   count += countPieceMoves<Us, Knight>(position, target, pinned, king);
   count += countPieceMoves<Us, Bishop>(position, target, pinned, king);
